The call control benchmark measures how long an incoming call takes to reach the client's OnCallNotify, but says nothing about the other notification a client receives, OnLinkNotify. Both the library's sink and the bare sink simply ignore link notices, so a slowdown on that path would go unseen. Please have the benchmark also report the latency from the simulator raising a link notice to OnLinkNotify, with a floor measured beside it on the second phone, as a row of its own in the table. A lost link notice should fail the run, as a lost incoming call does.

The benchmark registers two receivers for notifications: LibrarySink, which is the client of the built library, and BareSink, which sits directly on the simulated DXIF library. Each has one method for call messages and one for link notices. Today only the call side does any work. LibrarySink::OnLinkNotify returns 0 and does nothing else, and BareSink::LinkNotice is the same. The table therefore has one notification row, for incoming calls, and the cost of handing a link notice to a client is not measured at all.

That gap matters because a link notice is the smallest thing the library can deliver. sim_event_link_notice is documented as a notice without data, so there is no call record and no number to copy. What remains is mostly the hand-off from the simulator's delivery thread to the handle's worker thread, and from there to the client. If the hand-off gets slower, the link notice should show it more plainly than an incoming call, whose figure also includes the work on its record.

The parts needed already exist. SimPhone exposes event_link_notice, which takes a serial and delivers to every registered interface of that phone's links. The two phones of kWorld already separate the library's path from the bare path, so a notice raised on BENCH1 goes to the library's link and one raised on BENCH2 goes to the bare sink. No new phone, link or registration is required, only receivers that react and a loop that raises the notices.

The first question is how an arrival is recognised. Arrivals stamps by call identifier, and a link notice has no identifier. I could add a second event and a second stamp to Arrivals, but that would duplicate its waiting logic for one more kind of event. phoneapi.h says that call identifiers are chosen by the phone and are never 0, so 0 is free. I reserve it as kLinkNoticeId and let both sinks stamp link notices under it. A call and a link notice can then never be confused in the same Arrivals.

On the bare side, LinkNotice must not stamp directly. It runs on the simulator's delivery thread, while the library calls its client from a worker thread. A direct stamp would leave out the second hand-off and make the floor unfairly low. So LinkNotice pushes an IncomingRecord holding kLinkNoticeId into the same BareDelivery that MessageArrived uses, and the delivery's thread calls arrivals.Arrived. The floor then has the same two hand-offs as the library's path, which is also what the existing incoming-call floor claims for itself.

The second question is the measuring loop. IncomingLatencyUs clears the journal and the arrivals, takes the time, raises the call, waits, and collects the latencies for a median. A link notice needs exactly those steps, with only the raise and the tidying up being different. Copying the loop would work, but the two rows could then drift apart in how they time things. I move the loop into MedianLatencyUs, which takes the number of rounds, a raise and an end, and keep IncomingLatencyUs as a thin caller with its present parameters.

For incoming calls nothing about the timing changes in substance. Suppose the simulator gives a new call the identifier 3. Today event_incoming_call writes 3 into callId, Wait is asked for 3, and end receives 3. With the shared loop the raise lambda passes the address of id to event_incoming_call, so id becomes 3, Wait is asked for 3, and end again receives 3. The clock is still read immediately before the raise, and end still runs after the latency has been recorded.

For a link notice on BENCH1, today's code gives nothing to measure: event_link_notice would lead to OnLinkNotify, which returns 0 and leaves no trace. With the new code the raise sets id to 0, the value of kLinkNoticeId, and OnLinkNotify stamps 0. Wait then finds that stamp and returns the microseconds since the raise. Unlike a call, the identifier is known before the raise, so it does not matter whether the arrival comes before or after event_link_notice returns.

Because every link notice uses the same identifier, rounds have to stay apart. Each round starts with arrivals.Clear, and a round ends only once its notice has arrived at the client. After that I call wait_idle, so the simulator has finished its own delivery work before the next journal_clear and the next raise. A library that called the client twice for one notice could still leave a late stamp for the following round. With a single sink registered on the handle I expect one call per notice, but that assumption is worth keeping in mind when a figure looks too small.

I use 60 rounds for link notices, the same as kIncomingRounds, but under a constant of its own so that either can be adjusted alone. With kRepetitions at 5 that makes 300 notices on each phone, alternated through bench::Alternate so that the figure and its floor see the same load. The measurement has to run before the unregistering of librarySink and the closing of the handle, since afterwards no notice would reach OnLinkNotify. I place it after the incoming calls, so the existing rows are measured in their present order.

The failure rule has to cover the new row as well. Today two find_if searches over incoming.figures and incoming.floors look for a negative value, and a hit prints a message and returns 1. Repeating that pair for a second row would be hard to read, so a small lambda, lost, checks both vectors of one Row with any_of. If incoming.figures held 40, -1, 38, 41 and 39, both the old condition and lost(incoming) are true, and the same message and return value follow.

A lost link notice gets its own message and also returns 1 before the table rows are printed, as the incoming-call case does. Keeping that order means a table is printed only when all its rows are complete. A raise that the simulator refuses also comes back as -1 and ends up under the same message, which is how incoming calls are treated already, so I keep the two alike.

The output grows by one detail line per repetition, one legend entry and one row. The floor key is "bare link notice", distinct from "bare incoming call", because its description has to say that no data travels with it. The row name "link notice to OnLinkNotify, DXIF" stays within the 40 characters that bench_table.h allows for the benchmark column. Several comments also need care: the one above IDxifNotification says that everything except an incoming call is ignored, which stops being true, and the head of the program lists its measurements.

There is no assertion to add, since the program prints figures and checks only that the simulator loads, that its phones open and that its events arrive. What a run should confirm is that the link row has five figures and five floors, that all of them are positive, and that the incoming-call row still appears under its present name. A ratio well below 1 would be suspicious, because it would probably mean that a stale stamp was accepted or that the bare path does more work than the library's path.

@@ -5,7 +5,9 @@
 //   - the latency from the simulator raising an incoming call to the client's OnCallNotify,
 //     against the simulator's own delivery of an incoming call to a bare interface on a
 //     second phone, handed on through a bare queue to a thread that calls a client method
-//     (bench/support/bare_delivery.h): the same two hand-offs with nothing of the library.
+//     (bench/support/bare_delivery.h): the same two hand-offs with nothing of the library;
+//   - the latency from the simulator raising a link notice, which carries no data, to the
+//     client's OnLinkNotify, against its delivery to the same bare interface and thread.
 // Each figure and its floor are measured in turn, five times. Prints figures; asserts
 // nothing.
 #include <windows.h>
@@ -30,10 +32,13 @@
 constexpr int kBatches = 2;
 constexpr int kCallsPerBatch = 5000;
 constexpr int kIncomingRounds = 60;
+constexpr int kLinkNoticeRounds = 60;
 constexpr uint32_t kIncomingCall = 0x4FF;  // the DXIF message that announces an incoming call
 constexpr uint32_t kLinkRegister = 0x10;
-// The library's phone, and the phone of the bare interface: an incoming call goes to the
-// links of its own phone only.
+// What a link notice arrives under: no call has the identifier 0.
+constexpr uint32_t kLinkNoticeId = 0;
+// The library's phone, and the phone of the bare interface: an incoming call or a link
+// notice goes to the links of its own phone only.
 constexpr char kWorld[] =
     "[phone BENCH1]\nplatform = 0x2000020\nconnection = media=4\n"
     "[phone BENCH2]\nplatform = 0x2000020\nconnection = media=4\n";
@@ -114,7 +119,7 @@
 
 // Where both paths end: the client's method, which stamps the first arrival of each call
 // (the call's identifier is known only once the raise has returned, perhaps after the
-// arrival).
+// arrival). A link notice has no identifier of its own and is stamped under kLinkNoticeId.
 class Arrivals {
  public:
   Arrivals() : arrived_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -158,14 +163,18 @@
     if (kind == CC_NTF_CALL_STATUS && info != nullptr) arrivals_.Arrived(info->callId);
     return 0;
   }
-  uint32_t OnLinkNotify() override { return 0; }
+  uint32_t OnLinkNotify() override {
+    arrivals_.Arrived(kLinkNoticeId);
+    return 0;
+  }
 
  private:
   Arrivals& arrivals_;
 };
 
 // The simulated library's callback interface (two slots), implemented bare: an incoming
-// call is handed on to the bare delivery's thread, everything else ignored.
+// call or a link notice is handed on to the bare delivery's thread, everything else
+// ignored.
 class IDxifNotification {
  public:
   virtual uint32_t MessageArrived(void* message) = 0;
@@ -183,29 +192,53 @@
     if (start->identifier == kIncomingCall) delivery_.Push(new IncomingRecord{start->callId});
     return 0;
   }
-  uint32_t LinkNotice() override { return 0; }
+  uint32_t LinkNotice() override {
+    delivery_.Push(new IncomingRecord{kLinkNoticeId});
+    return 0;
+  }
 
  private:
   bench::BareDelivery<IncomingRecord> delivery_;
 };
 
-// Median microseconds from raising an incoming call on `serial` to its arrival at the
-// client; `end` ends each call afterwards, outside the timing. Negative when one was lost.
+// Median microseconds over `rounds` events from raising one to its arrival at the client:
+// `raise` raises it and gives the identifier it arrives under, `end` tidies up after it,
+// outside the timing. Negative when one was lost.
+template <class Raise, class End>
+double MedianLatencyUs(SimPhone& sim, Arrivals& arrivals, int rounds, Raise raise, End end) {
+  std::vector<double> latencies;
+  for (int i = 0; i < rounds; ++i) {
+    sim.journal_clear();
+    arrivals.Clear();
+    uint32_t id = 0;
+    const double raised = bench::NowUs();
+    if (raise(&id) != SIM_OK) return -1;
+    const double latency = arrivals.Wait(id, raised);
+    if (latency < 0) return -1;
+    latencies.push_back(latency);
+    end(id);
+  }
+  return bench::Median(latencies);
+}
+
+// The latency of incoming calls on `serial`; `end` ends each call.
 template <class End>
 double IncomingLatencyUs(SimPhone& sim, const char* serial, Arrivals& arrivals, End end) {
-  std::vector<double> latencies;
-  for (int i = 0; i < kIncomingRounds; ++i) {
-    sim.journal_clear();
-    arrivals.Clear();
-    uint32_t callId = 0;
-    const double raised = bench::NowUs();
-    if (sim.event_incoming_call(serial, "+4930999000", 0, &callId) != SIM_OK) return -1;
-    const double latency = arrivals.Wait(callId, raised);
-    if (latency < 0) return -1;
-    latencies.push_back(latency);
-    end(callId);
-  }
-  return bench::Median(latencies);
+  return MedianLatencyUs(
+      sim, arrivals, kIncomingRounds,
+      [&](uint32_t* callId) { return sim.event_incoming_call(serial, "+4930999000", 0, callId); }, end);
+}
+
+// The latency of link notices on `serial`. They all arrive under one identifier, so each
+// is delivered completely before the next is raised.
+double LinkNoticeLatencyUs(SimPhone& sim, const char* serial, Arrivals& arrivals) {
+  return MedianLatencyUs(
+      sim, arrivals, kLinkNoticeRounds,
+      [&](uint32_t* id) {
+        *id = kLinkNoticeId;
+        return sim.event_link_notice(serial);
+      },
+      [&](uint32_t) { sim.wait_idle(5000); });
 }
 
 int Run() {
@@ -273,6 +306,11 @@
           sim.wait_idle(5000);
         });
       });
+  // Link notice to OnLinkNotify, and to the bare interface's client method.
+  bench::Row linkNotice{"notification", "link notice to OnLinkNotify, DXIF", "us", "bare link notice"};
+  bench::Alternate(
+      kRepetitions, linkNotice, [&] { return LinkNoticeLatencyUs(sim, "BENCH1", arrivals); },
+      [&] { return LinkNoticeLatencyUs(sim, "BENCH2", arrivals); });
   CCAPI_RegisterNotifyIF(phone, NOTIFY_UNREGISTER, &librarySink);
   CCAPI_CloseHandle(phone);
   CCAPI_Terminate(nullptr);
@@ -280,10 +318,21 @@
     std::printf("  incoming call to OnCallNotify: median %.1f us; to the bare interface and its thread: %.1f us\n",
                 incoming.figures[r], incoming.floors[r]);
   }
-  if (std::find_if(incoming.figures.begin(), incoming.figures.end(), [](double v) { return v < 0; }) !=
-          incoming.figures.end() ||
-      std::find_if(incoming.floors.begin(), incoming.floors.end(), [](double v) { return v < 0; }) != incoming.floors.end()) {
+  for (uint32_t r = 0; r < kRepetitions; ++r) {
+    std::printf("  link notice to OnLinkNotify: median %.1f us; to the bare interface and its thread: %.1f us\n",
+                linkNotice.figures[r], linkNotice.floors[r]);
+  }
+  const auto lost = [](const bench::Row& row) {
+    const auto negative = [](double v) { return v < 0; };
+    return std::any_of(row.figures.begin(), row.figures.end(), negative) ||
+           std::any_of(row.floors.begin(), row.floors.end(), negative);
+  };
+  if (lost(incoming)) {
     std::printf("  an incoming call did not arrive within 5 s\n");
+    return 1;
+  }
+  if (lost(linkNotice)) {
+    std::printf("  a link notice did not arrive within 5 s\n");
     return 1;
   }
 
@@ -293,8 +342,12 @@
   bench::PrintFloor("bare incoming call",
                     "the simulator's delivery of an incoming call to a bare interface on a second phone, which hands "
                     "it through a bare queue to a thread that calls a client method: the library's two hand-offs");
+  bench::PrintFloor("bare link notice",
+                    "the simulator's delivery of a link notice, which carries no data, to the same bare interface, "
+                    "queue and thread as the bare incoming call");
   bench::PrintRow(roundTrip);
   bench::PrintRow(incoming);
+  bench::PrintRow(linkNotice);
   return 0;
 }
 
